The course memory benchmark can report a good peak for a load that did not do its job. A load passes as soon as it returns anything above zero, so a file read only in part counts as a success, and unreadable memory figures come out as a peak of 0 MB. The sort file is also announced as 100,000 lines but holds 99,999. Make the benchmark stop with a message when a load crashes, gives no usable memory figure, or does not take in the whole file, and make the sort file match its name. Otherwise its verdict cannot be trusted.

This benchmark puts an upper limit on memory, and that makes its failures lopsided. A load that does less work than it should uses less memory, so a broken load looks like a very good one. The checks around each measurement therefore have to be strict, and at present they are loose in several places.

The first loose place is the child's exit code. The child ends with `return loaded > 0 ? 0 : 1`, so any positive result is a success. If loading the table of 67,108,864 LF line ends stopped after a single line, `loaded` would be 1, the child would exit with 0, and its small peak would be accepted. With the new lines the child prints 1 beside the peak, `loadChild` compares it with the expected 67,108,864, and the run stops with a message that holds both numbers.

The hint case is weaker still, because it does not count anything. The program side returns the length of the value of `KEY1`, the second key written to the file. The list side returns the number of sections, which is 1 whatever happens to the keys. Neither number says whether the rest of the file arrived, and the two sides cannot be compared with each other.

The memory figures have their own gap. `residentKb()` and `peakResidentKb()` return 0 when the field cannot be read. If both fail, the child prints 0 - 0 = 0, and 0 MB satisfies any upper limit. The parent also calls `toDouble()` without asking whether the conversion worked, so empty or garbled output becomes 0 in the same way. The child will now refuse unless `before` is positive and the peak lies above it. These files are tens of megabytes, so a real load always raises the peak, and an equal reading means that the measurement is wrong.

The parent's test for a crashed child is incomplete as well. It looks at `waitForFinished` and `exitCode()`, but Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. A child that aborts on an uncaught course error, or that the kernel kills for using too much memory, is precisely what this test has to catch. I check `exitStatus()` before the exit code and keep the existing message, since for the person reading it the meaning is the same.

To know what a whole load is, each entry of `kCases` needs its own number. The table of LF gives `maxCourseFileSize` lines, and the CR LF table gives half of that, because two bytes make one line and a final line end adds no empty line. The marks file gives 7,000,000 and the catalogue 1,000,000. These numbers belong beside the code that makes the file, so that anyone who changes a generator sees the figure that goes with it.

I considered comparing only the program's result with the list's result, which would need no expected numbers. That would miss a fault in code that both ways share, such as `readCourseFile`, which `asStringList` calls and which the program's own loading also goes through. It would also miss a generator that writes too little. A fixed number per case catches both, and since both sides must match it, they are compared with each other as well.

Writing the numbers down exposes a mistake in `longLines`. The loop always makes `maxItemLines - 1` lines, which is right when the head `[Main]` takes up one line. The sort file has an empty head, so it gets 99,999 lines although its name promises 100,000. Subtracting the number of line ends in the head gives 99,999 lines after `[Main]` and 100,000 for the sort file. Each generated line takes 669 bytes plus CR LF, so the sort file grows from 67,099,329 to 67,100,000 bytes and stays below the limit of 67,108,864. `readItemLines` refuses only files of more than 100,000 lines, so exactly 100,000 is still accepted.

For the hint file I count the keys from `KEY0` upwards until one has no value. `HintFile` offers only `readString`, so asking key by key is the way to see what it holds, and `IniGrammar::value` answers the same question for the list side. Each key is followed by several hundred `x` characters, so an empty result can only mean a missing key, and a whole file gives 99,999. The loop ends by itself at `KEY99999`, which the file does not contain.

The lookups run inside the measured process, so I have to be sure that they do not distort the peak. They happen after the file has been parsed, and on the list side the list of strings is already gone by then. Each lookup should need only a few short temporary strings, which is negligible beside a file of 64 MB. The counts in the other cases are plain sizes, as before.

The child's output becomes two numbers on one line, the peak in kB and the count. Only `loadChild` is meant to read that output, so the format can change freely, but somebody who runs the `--load` mode by hand will see the second number. The child also no longer exits with 1 for an empty result; it reports 0 as the count, and the parent rejects it. That keeps the decision about what is enough in one place.

What has to be pinned down is mostly built into the benchmark itself, since every round now checks both ways of loading against the expected number. To try the refusals, it is enough to change one expected number by one and see the run stop with both values, and to make the child's `before` reading 0 and see that no peak is reported. A normal run should print the same table as today, apart from the slightly larger sort file.

@@ -37,6 +37,7 @@
 {
     const char *name;
     const char *kind;   // how the program reads it: table, hints, sort, catalogue
+    qsizetype expected; // what load() returns when it took in the whole file
     QByteArray (*make)();
 };
 
@@ -49,12 +50,14 @@
     return out;
 }
 
-// 100,000 lines that fill the size limit, each `prefix` and a number first.
+// 100,000 lines that fill the size limit: those of `head`, then lines that
+// each have `prefix` and a number first.
 QByteArray longLines(const QByteArray &head, const QByteArray &prefix)
 {
     QByteArray out = head;
     const qsizetype length = (maxCourseFileSize - head.size()) / maxItemLines - 2;
-    for (qsizetype i = 0; i < maxItemLines - 1; ++i) {
+    const qsizetype count = maxItemLines - head.count('\n');
+    for (qsizetype i = 0; i < count; ++i) {
         QByteArray line = prefix + QByteArray::number(i) + '=';
         line += QByteArray(length - line.size(), 'x');
         out += line + "\r\n";
@@ -63,18 +66,21 @@
 }
 
 const Case kCases[] = {
-    {"table, 64 MB of empty lines, LF", "table", [] { return QByteArray(maxCourseFileSize, '\n'); }},
-    {"table, 64 MB of empty lines, CR LF", "table", [] { return repeated("\r\n", maxCourseFileSize / 2); }},
-    {"marks, 7 million numbers", "table",
+    {"table, 64 MB of empty lines, LF", "table", maxCourseFileSize,
+     [] { return QByteArray(maxCourseFileSize, '\n'); }},
+    {"table, 64 MB of empty lines, CR LF", "table", maxCourseFileSize / 2,
+     [] { return repeated("\r\n", maxCourseFileSize / 2); }},
+    {"marks, 7 million numbers", "table", 7000000,
      [] {
          QByteArray out;
          for (int i = 0; i < 7000000; ++i)
              out += QByteArray::number(1000000 + i) + "\r\n";
          return out;
      }},
-    {"hint file, 100,000 long lines", "hints", [] { return longLines("[Main]\r\n", "KEY"); }},
-    {"sort file, 100,000 long lines", "sort", [] { return longLines({}, "word"); }},
-    {"catalogue, 1,000,000 entries", "catalogue",
+    {"hint file, 100,000 long lines", "hints", maxItemLines - 1,   // one line is "[Main]"
+     [] { return longLines("[Main]\r\n", "KEY"); }},
+    {"sort file, 100,000 long lines", "sort", maxItemLines, [] { return longLines({}, "word"); }},
+    {"catalogue, 1,000,000 entries", "catalogue", 1000000,
      [] {
          QByteArray out;
          for (int row = 0; row < 1000000; ++row) {
@@ -91,7 +97,19 @@
     return splitCourseLines(decodeWindows1251(readCourseFile(path)));
 }
 
-// Loads the file one way and returns what was loaded, so nothing is optimised away.
+// How many of the hint file's keys KEY0, KEY1, ... have a value, up to the
+// first that has none.
+template <typename ValueOf>
+qsizetype countKeys(ValueOf &&valueOf)
+{
+    qsizetype n = 0;
+    while (!valueOf(QStringLiteral("KEY") + QString::number(n)).isEmpty())
+        ++n;
+    return n;
+}
+
+// Loads the file one way and returns how many lines, keys, items or entries
+// that gave: nothing is optimised away, and a file loaded in part shows.
 qsizetype load(const QByteArray &kind, bool program, const QString &path)
 {
     if (kind == "table") {
@@ -102,9 +120,13 @@
         return table.count();
     }
     if (kind == "hints") {
-        if (!program)
-            return IniGrammar::parse(asStringList(path)).size();
-        return HintFile(path).readString(QStringLiteral("Main"), QStringLiteral("KEY1")).size();
+        const QString section = QStringLiteral("Main");
+        if (!program) {
+            const IniGrammar::Sections sections = IniGrammar::parse(asStringList(path));
+            return countKeys([&](const QString &key) { return IniGrammar::value(sections, section, key); });
+        }
+        const HintFile hints(path);
+        return countKeys([&](const QString &key) { return hints.readString(section, key); });
     }
     if (kind == "sort")
         return SortExercise::split(program ? readItemLines(path).toStringList() : asStringList(path)).pool.size();
@@ -124,9 +146,22 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--load"), QString::fromLatin1(c.kind), program ? "program" : "list", path});
-    if (!child.waitForFinished(-1) || child.exitCode() != 0)
+    // The exit code means nothing after a crash.
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         qFatal("loading %s failed", c.name);
-    return child.readAllStandardOutput().trimmed().toDouble() / 1024;
+    // The child prints its peak in kB and what load() returned.
+    const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
+    bool peakOk = false;
+    bool loadedOk = false;
+    const double peakKb = fields.value(0).toDouble(&peakOk);
+    const qlonglong loaded = fields.value(1).toLongLong(&loadedOk);
+    if (!peakOk || !loadedOk)
+        qFatal("loading %s gave no result", c.name);
+    // A file loaded in part takes less memory, so its peak proves nothing.
+    if (loaded != c.expected)
+        qFatal("loading %s (%s) gave %lld instead of %lld", c.name, program ? "program" : "list",
+               loaded, qlonglong(c.expected));
+    return peakKb / 1024;
 }
 
 } // namespace
@@ -138,8 +173,12 @@
             qFatal("cannot reset the peak memory");
         const qint64 before = Bench::residentKb();
         const qsizetype loaded = load(argv[2], qstrcmp(argv[3], "program") == 0, QString::fromLocal8Bit(argv[4]));
-        std::printf("%lld\n", Bench::peakResidentKb() - before);
-        return loaded > 0 ? 0 : 1;
+        const qint64 peak = Bench::peakResidentKb();
+        // Unknown readings are 0; a real load always raises the peak.
+        if (before <= 0 || peak <= before)
+            qFatal("cannot measure the peak memory");
+        std::printf("%lld %lld\n", peak - before, qlonglong(loaded));
+        return 0;
     }
     QCoreApplication app(argc, argv);
     QTemporaryDir root;
